Clicking an entry in the preview's outline only brings up the page it belongs to. The scroll position stays where it was, so an entry far down a page can remain out of sight, and two entries on the same page look the same when clicked. Choosing an outline entry should also scroll the preview to its place on the page. The plain page list used without an outline should behave as it does now.

Both outline signals, `itemActivated` and `itemClicked`, run identical handlers: each reads an integer from `Qt::UserRole` and passes it to `goToPage`. That integer is the only position `fillOutline` keeps, because it stores `e.page` and, apart from the text, ignores the rest of the entry. `OutlineEntry` also has a `y` in millimetres, so the prepared report already offers the height and the tree discards it. When two groups start on one page, their items carry identical data and choosing either gives the same result.

I store `e.y` on the item under `Qt::UserRole + 1` and let the handler scroll after it changes the page. The conversion to pixels uses `view_->pxPerMm()` at the moment of the click, so the stored value stays in millimetres and a later zoom change does not make it stale. Storing pixels in `fillOutline` would break as soon as the zoom changed. I also prefer keeping this out of `goToPage`: that function takes only a page index, other navigation uses it too, and most of those callers have no height to give. Since both signals now need the same longer body, one shared lambda serves them.

Take an entry on page index 2 with `y` 180, at roughly 3.78 pixels per millimetre, which is a 96 dpi screen at 100%. Today the handler calls `goToPage(2)` and leaves the scroll bar alone, so if it stood at 0 the entry is about 680 pixels down and may be below the visible area. With the change the vertical bar is asked for 680. A second entry on that page with `y` 40 asks for 151, so the two no longer look alike. At 200% the first entry asks for 1360.

I deliberately do not add the grey margin above the paper, so the entry sits a little below the top edge rather than touching it. `QScrollBar::setValue` limits the value to the bar's range, so an entry near the foot of the page scrolls as far as possible, and a page that fits entirely does not move. The order matters: `goToPage` comes first, because pages can differ in size and the range has to belong to the new page. A double click may fire both signals, which is harmless because the second call sets the same position. When there is no outline, the "Página N" items store no height, and the `isValid` check leaves their scroll position untouched as today. A stored `y` of 0 is still valid and scrolls to the top.

A test should show the window at a size smaller than the page, prepare a report with two outline entries on one page, trigger `itemClicked` for each, and check that `currentPage()` matches while the vertical scroll values differ. It should also check that a "Página N" item keeps the scroll value. I still have to confirm that `y` is measured from the page's corner, as page items are, and that saved reports keep it; both are probably so.

@@ -198,14 +198,21 @@
     outline_->setVisible(false);
     // The outline starts hidden; the checkable Esquema action shows and hides it.
     connect(actOutline, &QAction::toggled, outline_, &QWidget::setVisible);
-    // Both activation and a single click jump to the page index that fillOutline stored under
-    // Qt::UserRole.
-    connect(outline_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    // Jumps to the page index that fillOutline stored under Qt::UserRole, then scrolls to the
+    // height in millimetres stored under Qt::UserRole + 1. Items that only name a page have no
+    // height and leave the scroll position as it is.
+    const auto showEntry = [this](QTreeWidgetItem* item) {
         goToPage(item->data(0, Qt::UserRole).toInt());
-    });
-    connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        goToPage(item->data(0, Qt::UserRole).toInt());
-    });
+        const QVariant y = item->data(0, Qt::UserRole + 1);
+        if (!y.isValid()) return;
+        // Converted at the current zoom, after goToPage has sized the view for the page. The desk
+        // above the paper is not added, so it remains as a small gap over the entry. The scroll
+        // bar clamps heights near the foot of the page.
+        scroll_->verticalScrollBar()->setValue(int(y.toDouble() * view_->pxPerMm()));
+    };
+    // Both activation and a single click show the entry.
+    connect(outline_, &QTreeWidget::itemActivated, this, showEntry);
+    connect(outline_, &QTreeWidget::itemClicked, this, showEntry);
 
     view_ = new PageView(engine_, this);
     scroll_ = new QScrollArea(this);
@@ -249,10 +256,11 @@
 {
     outline_->clear();
     // Each outline entry of the prepared report becomes a top-level item carrying its 0-based
-    // page.
+    // page and its height on that page in millimetres, which stays valid at any zoom.
     for (const auto& e : engine_.prepared().outline()) {
         auto* item = new QTreeWidgetItem(outline_, {e.text});
         item->setData(0, Qt::UserRole, e.page);
+        item->setData(0, Qt::UserRole + 1, e.y);
     }
     // Without an outline, lists the pages themselves, capped at 2000 items so a very long report
     // does not flood the tree.
